When a check in the ini file tests fails, the report often hides the cause. A raw file that cannot be written goes unnoticed, so the failure surfaces later as a wrong value from an accessor. A file that cannot be opened for comparison looks exactly like an empty one. The checks on values, section names and lines cut at the read limits print both texts whole, up to tens of thousands of characters. File trouble should fail the test and name the path, and a mismatch between such long texts should give a short report that shows where they differ.

The two file helpers at the top of the tests swallow their errors. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state, so a missing folder or a full disk leaves no trace. ReadFile builds its result straight from the std::ifstream, and its comment admits that a file that cannot be opened reads as an empty string. In both cases the test carries on and blames the code under test.

Take a path whose folder does not exist. Today WriteFile(file, "x") returns quietly, and the next check fails because an accessor returns a default or an empty list. ReadFile(file) on the same path returns "", which is also what a file of zero bytes gives. With the new lines the first call records "cannot write " followed by the path, and the second records "cannot open " followed by the path.

The other weakness is the size of the reports. EXPECT_EQ on two std::string values prints both of them in full. The value test expects 31998 letters, so if ReadString gave back one letter too many, the report would hold 63997 characters of x, and the reader would have to count them. The off-by-one errors at these limits are the likeliest ones, and they are the hardest to see in such output.

I want one comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds under the same condition as EXPECT_EQ, namely that the strings are equal, so no check gets weaker. On failure it gives both lengths, the index of the first differing byte, and at most 20 bytes of each text from that index on. For the example above the message reads: got 31999 bytes, expected 31998, first difference at byte 31998: got "x", expected "".

Comparing only the lengths would be shorter still, but it would miss a wrong byte in a text of the right length. Keeping EXPECT_EQ and appending a message with << would leave the huge output in place, because the macro prints its operands regardless. Returning an assertion result also keeps the compared expression in the report, since EXPECT_TRUE prints the source text of its argument.

The position comes from std::mismatch with both end iterators, which is safe when one text is a prefix of the other. The index then equals the length of the shorter text, and substr at exactly that position returns an empty string instead of throwing. That matters because a cut at the wrong place typically produces just this prefix case. The function needs the algorithm header.

One of the compared values is UTF-8 Chinese text in which each character takes three bytes, so the first difference can fall inside a character. I pass the pieces through ::testing::PrintToString, which quotes them and escapes bytes that are not printable, so half a character cannot garble the output. The numbers are bytes, and the message says so.

For WriteFile I give the stream a name, write to it, close it and only then test its state. The order is important, because a small write usually sits in the buffer and may fail only when close flushes it. Closing explicitly also keeps the existing guarantee that the bytes are on file before an accessor opens it. The comment that explains this through the lifetime of a temporary has to be reworded.

Both helpers use ADD_FAILURE and not a fatal assertion. ReadFile returns a std::string, so the fatal macros do not compile in it, and in WriteFile a fatal failure would only leave the helper, not the calling test. A non-fatal failure with the path is recorded first, and whatever fails afterwards is easy to recognise as a consequence. ReadFile still returns an empty string after reporting. Any test that relies on reading a missing file as empty would now fail, so the remaining uses of ReadFile have to be checked; they probably all follow a successful write.

The shared test support does offer a WriteFile of its own that fails the test when the write fails. It also creates missing folders above the file, which these tests do not need, and its ReadFile returns an empty string for an unreadable file, which is precisely the ambiguity I want to remove. Strengthening the local pair keeps both helpers symmetrical and changes nothing for other test executables.

The long comparison belongs where the texts are long: the three values in the value test, the names of 1000 and 966 characters in the section list test, and the two lines near 32000 characters in the section parser test. The section names gain from it as well, because their number stands at the very end. If the name numbered 31 came back in place of 30, the report would point at byte 999 with "1" against "0". The checks on the number of entries compare small integers and can stay as they are.

Since the reports are now the point, they need tests too. For the comparison I pin equal texts, a text one byte too long, and a changed byte in the middle, with the complete message for both mismatches. The middle case also shows that the piece is limited to 20 bytes. For the file helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and check that its text contains the path. A path in a folder that is never created triggers both failures without depending on file permissions, which would behave differently for a privileged user.

@@ -11,24 +11,51 @@
 #include "platform/CodePage.h"
 #include "testing/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Binary mode keeps the line ends exactly as given. The stream is a temporary that closes at the
-// end of the statement, so the bytes are on file before an accessor opens it. Earlier contents are
-// replaced.
+// Binary mode keeps the line ends exactly as given. The stream is closed before it is checked, so
+// the bytes are on file before an accessor opens it, and a flush that fails is noticed too. Earlier
+// contents are replaced.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For texts at the read limits, which EXPECT_EQ would print whole. A failure gives both lengths,
+// the first byte that differs and at most 20 bytes of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // When one text is the start of the other, "at" is the length of the shorter, whose piece is
+  // empty.
+  const auto piece = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 20));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << ": got " << piece(actual) << ", expected "
+         << piece(expected);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -42,6 +69,32 @@
   std::string path_;
   CIniFile ini_;
 };
+
+// The folder is never created, so neither helper can open the file.
+TEST_F(IniFileTest, FileHelpersNameTheFileTheyCannotOpen) {
+  const std::string file = path_ + ".d/raw.ini";
+  EXPECT_NONFATAL_FAILURE(WriteFile(file, "x"), "cannot write " + file);
+  EXPECT_NONFATAL_FAILURE(ReadFile(file), "cannot open " + file);
+}
+
+TEST(SameLongTextTest, ReportsWhereTheTextsDiffer) {
+  const std::string expected(31998, 'x');
+  EXPECT_TRUE(SameLongText(expected, expected));
+
+  const ::testing::AssertionResult tooLong = SameLongText(expected + "x", expected);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got 31999 bytes, expected 31998, first difference at byte 31998: "
+               "got \"x\", expected \"\"");
+
+  std::string changed = expected;
+  changed[5] = 'y';
+  const ::testing::AssertionResult wrongByte = SameLongText(changed, expected);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_EQ(std::string(wrongByte.message()),
+            "got 31998 bytes, expected 31998, first difference at byte 5: got \"y" +
+                std::string(19, 'x') + "\", expected \"" + std::string(20, 'x') + "\"");
+}
 
 // Reads every key as text, int and double, to show where the default applies and where a bad
 // number gives 0 instead.
@@ -120,7 +173,7 @@
   // The buffer holds 31999 characters with the terminating NUL.
   ASSERT_TRUE(ini_.WriteString(std::string(40000, 'x'), "long", "S"));
   // 31999 less the terminating NUL leaves 31998 characters.
-  EXPECT_EQ(ini_.ReadString("long", "S", ""), std::string(31998, 'x'));
+  EXPECT_TRUE(SameLongText(ini_.ReadString("long", "S", ""), std::string(31998, 'x')));
 
   // A Chinese character takes two bytes in the file and is never split.
   std::string chinese = "x";
@@ -131,12 +184,12 @@
   // more would need 31999, over the limit of 31998. The last byte of room stays unused.
   EXPECT_EQ(platform::Utf8ToAnsi(read).size(), 31997u);
   // The same text in UTF-8, where each of the 15998 characters takes three bytes.
-  EXPECT_EQ(read, chinese.substr(0, 1 + 15998 * 3));
+  EXPECT_TRUE(SameLongText(read, chinese.substr(0, 1 + 15998 * 3)));
 
   // Exactly at the limit, so nothing may be cut.
   const std::string shortValue(31998, 'y');
   ASSERT_TRUE(ini_.WriteString(shortValue, "fits", "S"));
-  EXPECT_EQ(ini_.ReadString("fits", "S", ""), shortValue);
+  EXPECT_TRUE(SameLongText(ini_.ReadString("fits", "S", ""), shortValue));
 }
 
 TEST_F(IniFileTest, ListsKeysAndSections) {
@@ -181,10 +234,10 @@
   std::vector<std::string> sections;
   CIniFile2(path_).GetSectionNames(sections);
   ASSERT_EQ(sections.size(), 32u);
-  EXPECT_EQ(sections[30], name(30));
+  EXPECT_TRUE(SameLongText(sections[30], name(30)));
   // 31997 less 31031 leaves room for 966 characters, which ends inside the run of letters, so the
   // name's number is lost.
-  EXPECT_EQ(sections[31], std::string(966, 'a'));
+  EXPECT_TRUE(SameLongText(sections[31], std::string(966, 'a')));
 }
 
 TEST_F(IniFileTest, StoresListsInOneKey) {
@@ -275,10 +328,10 @@
   ASSERT_EQ(entries.size(), 2u);
   // This parser keeps 31999 characters of a line, one more than a value read: "x," and 31997
   // letters. With ";tail" cut away only the comma is left, so the whole line becomes one entry.
-  EXPECT_EQ(entries[0], "x," + std::string(31997, 'a'));
+  EXPECT_TRUE(SameLongText(entries[0], "x," + std::string(31997, 'a')));
   // 31992 characters are within the limit, so the comma near the end survives and the line counts
   // as an entry.
-  EXPECT_EQ(entries[1], std::string(31990, 'c') + ",d");
+  EXPECT_TRUE(SameLongText(entries[1], std::string(31990, 'c') + ",d"));
 }
 
 }  // namespace
